The core comparison in the `EffectHost` tests leaves gaps. Its signal check reads the left channel alone, so a silent right channel could pass, and nothing shows that the output differs from the unprocessed input. When words differ, the failure gives a count and a frame, but not the channel, the values or the actual delay. One failed assertion also skips the remaining combinations of rate, type and buffer size. Close these gaps so that a failure explains itself and each combination is tried. The 5.1 test should also say where a non-finite sample sits.

`PlaysTheCoreOutputOneBlockLateOnceFullyActive` plays a file through the host, computes the core's output into `ref`, and compares the two over the frames from `active` to `played`. The comparison itself is strict, because it uses `memcmp` on whole frames, `block` frames apart. The weakness lies in what surrounds it: what it proves when it passes, and what it tells when it fails.

The first gap is the power check. For s16 and float it copies one word from `y.bytes.data() + n * bytesPerFrame`, and for the 32-bit integer types it reads `word32(y.bytes, 2 * n)`. Both address the first word of the frame, which is the left channel. The comment says that the comparison is not of silence, but that is shown for one channel out of two.

Take an output in which the left channel is a sine of amplitude 0.1 and the right channel is zero, with the same zeros in `ref`. The present loop finds no differing frame, the left channel has a mean power of about 0.005, which is above 1e-4, and the test passes. With a power per channel, the right channel gives 0.0 and its own expectation fails under the trace "right".

The second gap is a bypass. If the host played its input one block late and the reference core also returned its input unchanged, the two would agree word for word and carry plenty of signal. The host and the reference share the same core, so a fault that makes the core pass audio through would hit both sides alike. I want the test to state that the audio it compares is processed.

For that I keep a copy of `ref` just before the `ReferenceCore` is created. At that moment the buffer holds the input in the form that the core receives, including the shift by 7 bits for 8.24 and the silence after the file. Comparing against `x.bytes` directly would need separate handling for both, since the window runs up to `played` and the file may end before that.

I check the dry audio at two delays only: in step with the output, and one block late. A bypass would probably use one of these. I do not search a whole range of delays here, because a nearly transparent core could come back to the exact 16-bit input at its own latency, and that would be no fault of the host. At the two chosen delays a match would need a core that works without any latency of its own, which I do not expect from a filter-bank design.

The third gap is diagnosis. A message such as "first at frame 6700" does not separate a host that is late by a different amount from a host that plays different audio, and these faults have different causes. So I give the comparison a search for the delay: it tries each delay from 0 up to, but not including, a limit of four blocks, and returns the limit when none fits.

With a block of 256 frames, suppose the host plays the right audio 512 frames late. The present lines report a large number of mismatches and the first frame. The new lines report in addition that the delay is 512 where 256 is expected. If the audio itself is wrong, the search returns 1024, and the message explains that this value means that no delay fits.

The search also works as an expectation when everything is right. It starts at 0 and must stop at `block`, so it would notice an output that already matches at a smaller delay. That could happen only if the audio repeated itself over the whole window, and the test signal carries noise, so the correct host passes. The cost is small, since `memcmp` returns as soon as it finds a difference.

For the per-channel mismatch I still compare raw bytes, not decoded numbers. Decoding first would make a float -0.0 equal to 0.0 and would loosen the present check. The decoded values serve the message only, and I print them with ten significant digits, because the default of six would often show two neighbouring 32-bit samples as the same number.

The output window, its type and its bounds go together through all of these questions, so I put them into one small class, `ActivePart`, instead of passing six arguments to several free functions. Decoding a word becomes `sample_value`, which replaces the three-way branch inside the power loop. The 5.1 test can use the same function, and there I add the frame and the channel to the message of the `std::isfinite` assertion. Its sum of squares stays in double precision as before.

The last gap is the loop over the cases. An `ASSERT_` macro returns from the enclosing function, which is the test body, so a failure in the first case hides all the later ones. A parameterized test would isolate the cases too, but it would change the test's name, and a build script or a filter may rely on that name. Turning the loop body into a lambda is enough: the macro then returns from the lambda, and the loop goes on with the next case. `kFrames` is a `constexpr` that is used only by value, so the lambda needs no capture.

With the cases isolated, the check on the output's length should be fatal for its own case. At present it is an `EXPECT_GE`, so the comparison goes on even when the frames it needs are not there. For 16000 input frames and buffers of 256, `played` is 16128, and an output shorter than that plus `kFadeFrames` has already failed. As `ASSERT_GE` it ends that case with a clear message, and the others still run.

What the test should pin down is therefore this: each channel equals the core's output one block late, each channel carries signal above the same threshold of 1e-4, the delay found is exactly one block, and the output is not the dry input in either position. The threshold is safe for the right channel if its tone comes through at a level close to the left one, which is probably so for a plain stereo mode. The existing bounds, the window and the word-for-word rule keep their meaning.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,10 +147,84 @@
 
 uint64_t round_up(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
 
+// Sample i as a number, 1.0 being full scale.
+double sample_value(const std::vector<uint8_t>& b, size_t i, Type t) {
+  if (t == Type::s16) {
+    int16_t v;
+    std::memcpy(&v, b.data() + 2 * i, 2);
+    return v / 32768.0;
+  }
+  if (t == Type::f32) {
+    float v;
+    std::memcpy(&v, b.data() + 4 * i, 4);
+    return double{v};
+  }
+  return word32(b, i) / 2147483648.0;
+}
+
+// How many samples of a channel differ, and a description of the first.
+struct Mismatches {
+  size_t count = 0;
+  std::string first;
+};
+
+// Frames [from, to) of a stereo output, where the effect is fully active. They
+// are held against other stereo audio of the same type, `delay` frames earlier.
+class ActivePart {
+ public:
+  ActivePart(const std::vector<uint8_t>& output, Type type, uint64_t from, uint64_t to)
+      : output_(output), type_(type), word_(info(type).bytes), from_(from), to_(to) {}
+
+  bool equals(const std::vector<uint8_t>& other, uint64_t delay) const {
+    const size_t frame = 2 * word_;
+    return std::memcmp(output_.data() + from_ * frame, other.data() + (from_ - delay) * frame,
+                       (to_ - from_) * frame) == 0;
+  }
+
+  // The smallest delay at which the two are equal; limit when none below it is.
+  uint64_t delay_behind(const std::vector<uint8_t>& other, uint64_t limit) const {
+    uint64_t delay = 0;
+    while (delay < limit && !equals(other, delay)) ++delay;
+    return delay;
+  }
+
+  Mismatches mismatches(const std::vector<uint8_t>& other, uint64_t delay, size_t channel) const {
+    Mismatches m;
+    for (uint64_t n = from_; n < to_; ++n) {
+      const size_t got = 2 * n + channel, want = got - 2 * delay;
+      if (std::memcmp(output_.data() + got * word_, other.data() + want * word_, word_) == 0) continue;
+      if (m.count++ > 0) continue;
+      std::ostringstream text;
+      text.precision(10);  // tells neighbouring 32-bit samples apart
+      text << "first at frame " << n << ": " << sample_value(output_, got, type_) << " instead of "
+           << sample_value(other, want, type_);
+      m.first = text.str();
+    }
+    return m;
+  }
+
+  // Mean power of one channel.
+  double power(size_t channel) const {
+    double sum = 0.0;
+    for (uint64_t n = from_; n < to_; ++n) {
+      const double v = sample_value(output_, 2 * n + channel, type_);
+      sum += v * v;
+    }
+    return sum / static_cast<double>(to_ - from_);
+  }
+
+ private:
+  const std::vector<uint8_t>& output_;
+  Type type_;
+  size_t word_;  // bytes per sample
+  uint64_t from_, to_;
+};
+
 // From the first buffer that the effect plays fully processed on, the host's
 // output is the core's output for the same input, one core block late, word
 // for word: in every sample type, at 48 and 96 kHz, for buffers of 256 and
-// 480 frames.
+// 480 frames. Both channels carry signal, and the output is not the dry input
+// that a bypass would play.
 TEST(EffectHost, PlaysTheCoreOutputOneBlockLateOnceFullyActive) {
   struct Case {
     int rate;
@@ -161,7 +236,8 @@
     for (Type t : {Type::s16, Type::s32, Type::q824, Type::f32})
       for (uint32_t buffer : {256u, 480u}) cases.push_back({rate, t, buffer});
   constexpr uint32_t kFrames = 16000;
-  for (const Case& k : cases) {
+  // A failed assertion ends its own case only; the loop below goes on.
+  const auto play = [](const Case& k) {
     const TypeInfo t = info(k.type);
     SCOPED_TRACE(std::to_string(k.rate) + " Hz, " + t.name + ", buffers of " + std::to_string(k.buffer));
     const fs::path dir = work_dir();
@@ -182,7 +258,7 @@
     ASSERT_EQ(y.info.format, SF_FORMAT_WAV | t.subtype);
     const uint64_t played = round_up(kFrames, k.buffer);  // before DISABLE
     // The fade back to dry follows on the silence after the input.
-    EXPECT_GE(static_cast<uint64_t>(y.info.frames), played + kFadeFrames);
+    ASSERT_GE(static_cast<uint64_t>(y.info.frames), played + kFadeFrames);
 
     // The reference's input: the file's samples as the effect hands them to
     // the core (8.24 as the host sends it, scaled back up by the bridge),
@@ -194,6 +270,7 @@
     if (k.type == Type::q824)
       for (size_t i = 0; i < 2 * static_cast<size_t>(kFrames); ++i)
         put32(ref, i, static_cast<int32_t>(static_cast<uint32_t>(word32(ref, i) >> 7) << 7));
+    const std::vector<uint8_t> dry = ref;  // the input as the core gets it
     ReferenceCore core(k.rate);
     ASSERT_TRUE(core.ok());
     ASSERT_TRUE(core.process(ref.data(), t.bytes, t.coreType, blocks, block));
@@ -203,33 +280,22 @@
 
     const uint64_t active = round_up(kPrerollFrames, k.buffer) + round_up(kFadeFrames, k.buffer);
     ASSERT_LT(active, played);
-    size_t mismatches = 0, first = 0;
-    const size_t bytesPerFrame = 2 * t.bytes;
-    for (uint64_t n = active; n < played; ++n) {
-      if (std::memcmp(y.bytes.data() + n * bytesPerFrame, ref.data() + (n - block) * bytesPerFrame, bytesPerFrame) != 0) {
-        if (mismatches++ == 0) first = n;
-      }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at frame " << first;
-    // The processed audio carries signal (the comparison is not of silence).
-    double power = 0.0;
-    for (uint64_t n = active; n < played; ++n) {
-      double v;
-      if (k.type == Type::s16) {
-        int16_t s;
-        std::memcpy(&s, y.bytes.data() + n * bytesPerFrame, 2);
-        v = s / 32768.0;
-      } else if (k.type == Type::f32) {
-        float s;
-        std::memcpy(&s, y.bytes.data() + n * bytesPerFrame, 4);
-        v = s;
-      } else {
-        v = word32(y.bytes, 2 * n) / 2147483648.0;
-      }
-      power += v * v;
-    }
-    EXPECT_GT(power / static_cast<double>(played - active), 1e-4);
-  }
+    const ActivePart part(y.bytes, k.type, active, played);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      const Mismatches m = part.mismatches(ref, block, channel);
+      EXPECT_EQ(m.count, 0u) << m.first;
+      // The processed audio carries signal (the comparison is not of silence).
+      EXPECT_GT(part.power(channel), 1e-4);
+    }
+    // Tells a wrong delay from wrong audio when the words above differ.
+    const uint64_t limit = 4 * uint64_t{block};
+    EXPECT_EQ(part.delay_behind(ref, limit), block) << limit << " means that no delay fits";
+    // The comparison is not of a bypass either, in step or one block late.
+    EXPECT_FALSE(part.equals(dry, 0));
+    EXPECT_FALSE(part.equals(dry, block));
+  };
+  for (const Case& k : cases) play(k);
 }
 
 // The other ways to play: another output layout, accumulation, a parameter
@@ -257,10 +323,9 @@
   EXPECT_GE(y.info.frames, 12000 + static_cast<sf_count_t>(kFadeFrames));
   double power = 0.0;
   for (size_t i = 0; i < y.bytes.size() / 4; ++i) {
-    float v;
-    std::memcpy(&v, y.bytes.data() + 4 * i, 4);
-    ASSERT_TRUE(std::isfinite(v));
-    power += double{v} * double{v};
+    const double v = sample_value(y.bytes, i, Type::f32);
+    ASSERT_TRUE(std::isfinite(v)) << "frame " << i / 6 << ", channel " << i % 6;
+    power += v * v;
   }
   EXPECT_GT(power, 1.0);
 }
